In the head painter, `hairExtras()` and `hat()` spell out the simplest pieces at full length. A quiff, a bobble or a cap's peak is one oval or circle, yet it takes a multi-line lambda. Every small tie, button or badge repeats the same three cairo calls. The position, size and colour that matter are hard to pick out and easy to get wrong when a style is tuned. These single round pieces should read as one short statement each, lit or flat, while every head keeps exactly the picture it has today.

The two switches in `hairExtras()` and `hat()` are mostly lists of small shapes, and many of those shapes are a single oval or a single circle. The present lines don't let that show. The bun, for example, is one circle of radius 2.2, but it is written as a `fill` call wrapping a lambda that takes its own `cairo_t*`, with the colour and the line width on a separate line after the closing brace. The one line of real information sits in the middle of the wrapper.

There are two distinct patterns. The first is the lit piece: `fill` with a lambda whose only drawing call is `oval` or `circle`. The quiff, the bun, the pigtails, the cap's peak, both parts of the flat cap, the beanie's bobble, the straw and sun hat brim and the beret all follow it. The second is the flat dot: `circle` on `cr_`, then `setColour`, then `cairo_fill`. The three hair ties, the cap's badge and button, the sun hat's honey dot, the beret's stalk and the flower's centre all follow that one.

The cost is not wrong output. It lies in reading and tuning these numbers. In the flat dot, the radius is on one line and the colour on the next, and forgetting the final `cairo_fill` would leave a circle pending on the context. In the lit piece, the lambda parameter `c` has to be used instead of `cr_`, which is one more thing to get right for a shape that needs no path logic at all.

I add three small members next to `circle` and `oval`: `fillOval`, `fillCircle` and `flatCircle`. The first two build the lambda themselves and hand it to `fill`, and the third makes the three calls. The names keep the split that matters in these switches. A piece that starts with `fill` is lit and outlined, or plain in the older set, because it still goes through `fill`. A piece that starts with `flat` is a bare colour in both sets.

I considered making one helper that takes a flag for lit or flat, but a boolean at the end of a call with several numbers would hide the very distinction I want visible. I also considered drawing circles as ovals with equal radii, which would save a member. `oval` reaches its path through a translate, a rotate and a scale, while `circle` calls `cairo_arc` directly. The two could flatten slightly differently, so I keep circles on `circle`, and no pixel depends on that assumption.

In `fillOval`, the angle is a required parameter placed before the colour. Today a call without a tilt relies on the default angle of 0 in `oval`. The cap's peak and the flat cap's peak are such calls, so they now pass 0 explicitly and get the same ellipse. Putting the angle last with a default would let someone pass a line width in its place without noticing, since both are plain doubles.

The line width does need a default, because the flat cap's crown, the brim and the beret pass none to `fill` at present. I repeat 0.45, which has to equal the default that `fill` itself declares. I check that value when I write the helpers, since a mismatch would change the outline of exactly those three pieces. Every other lit piece passes its own 0.35 or 0.4, and I carry those values over as they stand.

A man's cap at a turn of 0.55 makes a good worked example. The present lambda gives `oval` a centre 1.65 to the right of `fx_`, a half-width of 4.74 and a half-height of 1.4, and `fill` gets `col.darker(0.2)` with a line of 0.4. The new call computes the same expressions in the same order and passes them through `fillOval`, so `oval` receives the same centre, 4.74 and 1.4, plus the angle 0. The existing comment with that arithmetic stays beside the call.

For a flat dot, take the tie of the left pigtail, where `k` is -1. Now the circle is centred at `at` plus (1.0, -1.2) with radius 0.65, then the colour is set to `tie` and the path is filled. Afterwards `flatCircle` gets that same point, the same radius and the same `tie`, and makes the same three cairo calls in the same order. I deliberately don't add a `cairo_new_path` to it, because this is meant to move code and not to change how it treats the context.

The quiff is the one lit piece whose lambda computes something before drawing: its `x` is `c_.x` from behind and follows `fx_` otherwise. I move that constant out in front of the call. A declaration directly under a `case` label would make the jumps to the later labels illegal, so the quiff's case gets its own braces. The value is the same wherever it is computed, since nothing between the two places modifies `v_`, `c_` or `fx_`.

Lifetimes deserve a brief thought, because the new lambdas capture by reference. They capture the helper's own parameters, and those live until `fill` returns. Colours such as `col.darker(0.2)` are temporaries bound to a const reference, and they last until the end of the full call statement. This holds as long as the shape is used only during the call, which the present lambdas already rely on when they capture locals like `lift` and `turn`.

Some neighbouring shapes stay as they are on purpose. The tails and braids use `capsule`, the sun hat's crown is a half circle closed with a flat base, and the flower's petals are five circles in one path. Splitting such a path into separate fills would draw an outline around each part and change the picture. The cap's strap opening is a flat oval rather than a circle, and a fourth helper for that one shape isn't worth having.

Drawing order matters, because later pieces cover earlier ones. Each call keeps its place: the ties still come after the hair they hold, the cap's badge after its peak, and the button after both. The beret's stalk still lands on top of the tilted oval. The surrounding conditions on `v_.back` and `sun` also keep their form, so no piece appears in a view where it didn't appear before.

What a test should pin down is that the pictures are identical, pixel for pixel. `paintHead` takes a sex, a style, a head frame from 0 to 6 and the `simple` flag, so a check can render each combination before and after and compare the bytes without tolerance. The heads most worth including are the quiff from the front and from behind, pigtails turned both ways, and the flat cap, sun hat and beret. Those last three cover the default line width, and the plain set shows that the lit helpers still go through `fill`.

@@ -184,6 +184,23 @@
     cairo_scale(c, rx, ry);
     cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(c);
+  }
+
+  // Pieces that are a single oval or circle. The fill pair is lit and outlined like any other
+  // shape given to fill, and plain in the older set. An oval without a tilt passes the angle 0.
+  void fillOval(Pt p, double rx, double ry, double angle, const Rgba& colour, double line = 0.45) {
+    fill([&](cairo_t* c) { oval(c, p, rx, ry, angle); }, colour, line);
+  }
+
+  void fillCircle(Pt p, double radius, const Rgba& colour, double line = 0.45) {
+    fill([&](cairo_t* c) { circle(c, p, radius); }, colour, line);
+  }
+
+  // A dot of bare colour, with no outline or shading in either set: ties, buttons, badges.
+  void flatCircle(Pt p, double radius, const Rgba& colour) {
+    circle(cr_, p, radius);
+    setColour(cr_, colour);
+    cairo_fill(cr_);
   }
 
   // A skull circle plus a narrower jaw oval below it, shifted a little with yaw. It is used both
@@ -587,22 +604,15 @@
             },
             hair, 0.35);
         return;
-      case Cut::Quiff:
-        fill(
-            [&](cairo_t* c) {
-              // In front views the quiff follows the face column; from behind it stays centred.
-              const double x = v_.back ? c_.x : fx_ - 0.4 + v_.yaw * 0.5;
-              oval(c, {x, c_.y - r_ + 0.4 + lift_ * 0.6}, 3.0, 1.6, -0.15);
-            },
-            hair, 0.35);
-        return;
+      case Cut::Quiff: {
+        // In front views the quiff follows the face column; from behind it stays centred.
+        const double x = v_.back ? c_.x : fx_ - 0.4 + v_.yaw * 0.5;
+        fillOval({x, c_.y - r_ + 0.4 + lift_ * 0.6}, 3.0, 1.6, -0.15, hair, 0.35);
+        return;
+      }
       case Cut::Bun:
-        fill(
-            [&](cairo_t* c) {
-              // The bun sits on top of the skull and moves against the yaw.
-              circle(c, {c_.x - v_.yaw * 1.0, c_.y - r_ - 0.3}, 2.2);
-            },
-            hair, 0.35);
+        // The bun sits on top of the skull and moves against the yaw.
+        fillCircle({c_.x - v_.yaw * 1.0, c_.y - r_ - 0.3}, 2.2, hair, 0.35);
         return;
       case Cut::Ponytail:
       case Cut::TiedBack:
@@ -616,9 +626,7 @@
                         1.0);
               },
               hair, 0.35);
-          circle(cr_, {c_.x + v_.yaw * 0.65, c_.y - 0.6}, 0.9);
-          setColour(cr_, tie);
-          cairo_fill(cr_);
+          flatCircle({c_.x + v_.yaw * 0.65, c_.y - 0.6}, 0.9, tie);
         }
         return;
       case Cut::Pigtails:
@@ -626,10 +634,8 @@
           // Pigtails sit at row 10.4, r_ + 1.3 out from the centre, each tilted by k × 0.35. From
           // behind the turn is mirrored, so the sign of the yaw shift flips.
           const Pt at{c_.x + k * (r_ + 1.3) - (v_.back ? -v_.yaw : v_.yaw) * 0.6, 10.4};
-          fill([&](cairo_t* c) { oval(c, at, 1.5, 2.0, k * 0.35); }, hair, 0.35);
-          circle(cr_, at + Pt{-k * 1.0, -1.2}, 0.65);
-          setColour(cr_, tie);
-          cairo_fill(cr_);
+          fillOval(at, 1.5, 2.0, k * 0.35, hair, 0.35);
+          flatCircle(at + Pt{-k * 1.0, -1.2}, 0.65, tie);
         }
         return;
       case Cut::Braids:
@@ -648,9 +654,7 @@
                          hair.darker(0.4).withAlpha(0.7));
             }
           }
-          circle(cr_, end + Pt{0, 0.2}, 0.6);
-          setColour(cr_, tie);
-          cairo_fill(cr_);
+          flatCircle(end + Pt{0, 0.2}, 0.6, tie);
         }
         return;
       default: return;
@@ -722,38 +726,23 @@
           cairo_fill(cr_);
         } else {
           // The peak reaches out over the brow, towards the way the head turns.
-          fill(
-              [&](cairo_t* c) {
-                // For a man at yaw 0.55, the peak's half-width is 5.6 − 0.2 − 0.66 = 4.74, and it
-                // is centred 1.65 to the right of the face column.
-                oval(c, {fx_ + turn * 3.0, 6.7 + lift}, r_ - 0.2 - std::abs(turn) * 1.2, 1.4);
-              },
-              col.darker(0.2), 0.4);
+          // For a man at yaw 0.55, the peak's half-width is 5.6 − 0.2 − 0.66 = 4.74, and it is
+          // centred 1.65 to the right of the face column.
+          fillOval({fx_ + turn * 3.0, 6.7 + lift}, r_ - 0.2 - std::abs(turn) * 1.2, 1.4, 0,
+                   col.darker(0.2), 0.4);
           // A little leaf badge on the shop cap, a dot on the others.
-          circle(cr_, {fx_ + turn * 0.8, 4.4 + lift}, 0.6);
-          setColour(cr_, col.lighter(0.45));
-          cairo_fill(cr_);
+          flatCircle({fx_ + turn * 0.8, 4.4 + lift}, 0.6, col.lighter(0.45));
         }
         // The button on top is drawn in every view.
-        circle(cr_, {c_.x - turn * 0.3, c_.y - r_ - 0.65 + lift * 0.5}, 0.55);
-        setColour(cr_, col.darker(0.2));
-        cairo_fill(cr_);
+        flatCircle({c_.x - turn * 0.3, c_.y - r_ - 0.65 + lift * 0.5}, 0.55, col.darker(0.2));
         return;
       }
       case Hat::FlatCap:
-        fill(
-            [&](cairo_t* c) {
-              // A wide oval crown, tilted slightly with the turn. The front peak below is drawn
-              // only when the face is toward the viewer.
-              oval(c, {c_.x - turn * 0.2, 4.9 + lift}, r_ + 1.2, 2.5, -turn * 0.1);
-            },
-            col);
+        // A wide oval crown, tilted slightly with the turn. The front peak below is drawn only
+        // when the face is toward the viewer.
+        fillOval({c_.x - turn * 0.2, 4.9 + lift}, r_ + 1.2, 2.5, -turn * 0.1, col);
         if (!v_.back) {
-          fill(
-              [&](cairo_t* c) {
-                oval(c, {fx_ + turn * 1.4, 6.5 + lift}, 3.4, 0.85);
-              },
-              col.darker(0.15), 0.35);
+          fillOval({fx_ + turn * 1.4, 6.5 + lift}, 3.4, 0.85, 0, col.darker(0.15), 0.35);
         }
         return;
       case Hat::Beanie: {
@@ -774,11 +763,7 @@
           }
           cairo_restore(cr_);
         }
-        fill(
-            [&](cairo_t* c) {
-              circle(c, {c_.x - turn * 0.4, c_.y - r_ - 1.5 + lift * 0.5}, 1.45);
-            },
-            palette::kCream, 0.35);
+        fillCircle({c_.x - turn * 0.4, c_.y - r_ - 1.5 + lift * 0.5}, 1.45, palette::kCream, 0.35);
         return;
       }
       case Hat::Straw:
@@ -789,11 +774,7 @@
         const double brimY = (sun ? 5.2 : 5.4) + lift;
         const double brimRx = sun ? 9.1 : 8.2;
         const double tilt = turn * 0.06;
-        fill(
-            [&](cairo_t* c) {
-              oval(c, {c_.x + turn * 0.4, brimY}, brimRx, sun ? 2.1 : 1.7, tilt);
-            },
-            col);
+        fillOval({c_.x + turn * 0.4, brimY}, brimRx, sun ? 2.1 : 1.7, tilt, col);
         if (sun) {
           fill(
               [&](cairo_t* c) {
@@ -818,9 +799,7 @@
         const Rgba ribbon = sun ? palette::kBerry : palette::kLeafDark;
         strokeLine(cr_, {c_.x - 3.6, brimY - 0.9}, {c_.x + 3.6, brimY - 0.9}, 0.9, ribbon);
         if (sun && !v_.back) {
-          circle(cr_, {c_.x + 2.9 + turn, brimY - 1.1}, 0.8);
-          setColour(cr_, palette::kHoney);
-          cairo_fill(cr_);
+          flatCircle({c_.x + 2.9 + turn, brimY - 1.1}, 0.8, palette::kHoney);
         }
         if (!simple_) {
           // Woven texture on the brim.
@@ -857,15 +836,9 @@
             col);
         return;
       case Hat::Beret:
-        fill(
-            [&](cairo_t* c) {
-              // A tilted oval shifted right of centre, with a stalk dot at row 1.7.
-              oval(c, {c_.x + 0.9 - turn * 0.3, 4.3 + lift}, 5.9, 2.5, -0.14);
-            },
-            col);
-        circle(cr_, {c_.x + 1.0, 1.7 + lift}, 0.55);
-        setColour(cr_, col.darker(0.3));
-        cairo_fill(cr_);
+        // A tilted oval shifted right of centre, with a stalk dot at row 1.7.
+        fillOval({c_.x + 0.9 - turn * 0.3, 4.3 + lift}, 5.9, 2.5, -0.14, col);
+        flatCircle({c_.x + 1.0, 1.7 + lift}, 0.55, col.darker(0.3));
         return;
       case Hat::Headscarf: {
         // Over the crown and down over the ears, the face left free; knotted at the nape.
@@ -949,9 +922,7 @@
               }
             },
             col, 0.3);
-        circle(cr_, at, 0.45);
-        setColour(cr_, palette::kHoney);
-        cairo_fill(cr_);
+        flatCircle(at, 0.45, palette::kHoney);
         return;
       }
     }
